GLES2Renderer loses track of GL textures once it is not the renderer built last, or once it is destroyed. A texture uploaded through an older renderer is not deleted in GL when the Texture object dies. Textures still alive when their renderer goes leave their GL copies behind, and a texture drawn by two renderers in turn leaves one more copy at every change. Each renderer should free the GL textures it made: at the latest at its next beginFrame once they are no longer needed, and otherwise when it is destroyed. Names from a lost context must still not be deleted.

A Texture object stores one GL name and one generation, and that pair is the only record of the GL texture behind it. When the object dies, the static releaseTextureName gets the pair and compares the generation with that of liveRenderer, the renderer built last. On a match it deletes the name. On a mismatch it does nothing, and the name is gone for good.

The mismatch branch is meant for a lost context, where the old number may now stand for a different texture. But a mismatch has two other causes. The name may belong to an older renderer that is still alive, or to a renderer that has been destroyed while its context lives on. In both cases the GL texture is real and nobody frees it.

Take renderer A with generation 1 and renderer B built after it with generation 2. A uploads a texture and GL returns name 5. When the Texture dies, releaseTextureName(5, 1) compares 1 with B's generation 2 and returns without a GL call. Name 5 keeps its memory although A is alive and could delete it.

The destructor makes this worse. If B goes first, liveRenderer equals this, so the hook is set to nullptr although A still lives, and from then on A's dying textures do not even reach releaseTextureName. If there is just one renderer and it goes before its textures, their names are lost in the same way, because a later renderer gets a new generation.

The third leak is in bindTexture. If A has uploaded a texture and B draws it, holds() is false for B, so B generates a new name and setGlName overwrites the pair (5, 1). Nothing refers to name 5 any more. If A and B then draw the texture alternately, every change of renderer uploads again and abandons one more name.

The simplest repair would be to delete any name whose generation belongs to some living renderer. I decide against that, because glDeleteTextures acts on whatever context is current. Two renderers may well have separate contexts, and name 5 in B's context may be a different picture. So a name of a renderer that is not the newest has to wait until that renderer is certainly working in its own context.

There are two such moments. beginFrame clears the frame buffer, so the renderer's context must be current there. The class also requires that a renderer is constructed and destroyed while its context is current, so the destructor may delete as well. Waiting until the next beginFrame costs a little memory for a short time, which is much better than losing it for good.

This needs a record outside the Texture objects, since they can outlive the renderer or be taken over by another one. I keep it in the source file as a map from generation to two lists: inUse holds names that a Texture still refers to, and retired holds names waiting for deletion. The generation is a good key because nextGeneration never gives the same number to two renderers or two contexts. It also means the class declaration stays as it is.

A generation without an entry in the map then says exactly what the old mismatch branch assumed: the context is lost or the renderer is gone, and there is nothing left to delete. invalidateDeviceObjects therefore erases the old entry without any GL call and opens one for the new generation. A texture from before the loss still carries the old number, finds no entry when it dies, and is ignored as before.

With the new lines, releaseTextureName(5, 1) finds A's entry and moves name 5 from inUse to retired. A's next beginFrame deletes it. If A is destroyed first, its destructor deletes both lists. In the alternating case, bindTexture retires the other renderer's name before it makes its own, so at most the names since the owner's last beginFrame are waiting. For the newest renderer, releaseTextureName still deletes at once, and now it takes the name out of inUse too, so that the destructor does not delete a number that GL may have handed out again.

The binding cache needs care. GL unbinds a deleted texture, so when beginFrame deletes retired names I set currentTexture_ to 0. That may cost one glBindTexture that was not strictly needed, but it cannot skip one that is. This happens only when something was retired, so an ordinary frame sends the same calls as today.

The hook must now stay until the last renderer goes, so the destructor removes it only when the map is empty. If B goes and A remains, liveRenderer becomes nullptr and A's names simply queue. I do not make A the live renderer again at that point, because B's context is the current one then and an immediate deletion on A's behalf could hit the wrong texture.

Two smaller cases remain. If glGenTextures yields no name, name stays 0, and recording it would let the list grow with every draw, so 0 is left out. The map is a static inside a function and the constructor touches it, which means it is built before the first renderer is complete and destroyed after it, even if that renderer is itself a static object.

Tests should pin this down with glIsTexture over one context. A texture uploaded through A with B built later must be gone after the Texture dies and A begins a frame, also when B has been destroyed in between. A texture that outlives its only renderer must be gone from GL after the destructor, and a new renderer must be able to upload and draw it again. A texture drawn by A and then by B must leave just B's name after A's next beginFrame. Finally, a name from before invalidateDeviceObjects must not be deleted when its Texture dies.

@@ -4,12 +4,14 @@
  * line width, points GL at the caller's vertices and draws. Members mirror the GL state so that
  * unchanged state is not sent twice, which works only while no other code changes that state.
  * Texture names carry a context generation, and a new number after a lost context makes the old
- * names stale.
+ * names stale. Every renderer frees the GL textures it made: the one built last as soon as a
+ * Texture dies, an older one at its next beginFrame(), and any of them when it is destroyed.
  */
 #include "engine/render/GLES2Renderer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/render/Texture.h"
@@ -50,9 +52,42 @@
     return ++generation;
 }
 
-// The renderer built last: the releaser given to Texture is a static function and finds its
-// renderer through this.
+// The renderer built last, null once it is gone: the releaser given to Texture is a static function
+// and finds through this the one renderer whose names it may delete at once. The names of any other
+// renderer are retired, see below.
 GLES2Renderer* liveRenderer = nullptr;
+
+// The GL textures that one renderer has made in its present context. A Texture object alone is not
+// a safe record of them: it may outlive the renderer, or be uploaded again by another one.
+struct TextureNames {
+    std::vector<GLuint> inUse;    // a Texture still refers to these
+    std::vector<GLuint> retired;  // no Texture does: deleted when the renderer is next at work
+};
+
+// Keyed by generation, with one entry for each renderer alive. A generation without an entry
+// belongs to a lost context or a destroyed renderer, and nothing is left to delete for it.
+std::unordered_map<unsigned, TextureNames>& textureNames() {
+    // Built by the first renderer's constructor, so it outlives even a renderer that is a static
+    // object.
+    static std::unordered_map<unsigned, TextureNames> names;
+    return names;
+}
+
+// Leaves a name for its own renderer to delete. glDeleteTextures acts on the current context, and
+// that may be another renderer's, where the same number can stand for a different texture.
+void retireName(GLuint name, unsigned generation) {
+    auto found = textureNames().find(generation);
+    if (found == textureNames().end()) return;
+    TextureNames& names = found->second;
+    if (std::erase(names.inUse, name) > 0) names.retired.push_back(name);
+}
+
+// The context that the names belong to must be current.
+void deleteNames(std::vector<GLuint>& names) {
+    if (names.empty()) return;
+    glDeleteTextures(GLsizei(names.size()), names.data());
+    names.clear();
+}
 
 // Column-major 4×4 form of a 2D affine transform.
 void toMatrix(const Affine& m, GLfloat out[16]) {
@@ -82,34 +117,52 @@
     // requires.
     lineWidthMax_ = std::max(range[0], range[1]);
     resetStateCache();
+    textureNames().try_emplace(generation_);
     liveRenderer = this;
     Texture::setGlNameReleaser(&GLES2Renderer::releaseTextureName);
 }
 
 GLES2Renderer::~GLES2Renderer() {
-    // A newer renderer may have registered itself since; its hook must then stay.
-    if (liveRenderer == this) {
-        liveRenderer = nullptr;
-        Texture::setGlNameReleaser(nullptr);
-    }
+    // Textures may outlive their renderer, but no later renderer would accept these names: they
+    // are deleted now, while the context is current. The Texture objects keep a generation that
+    // no longer has an entry, so the names are not deleted a second time.
+    TextureNames& own = textureNames()[generation_];
+    deleteNames(own.inUse);
+    deleteNames(own.retired);
+    textureNames().erase(generation_);
+    if (liveRenderer == this) liveRenderer = nullptr;
+    // Any other renderer still alive, older or newer, needs the hook for its own textures.
+    if (textureNames().empty()) Texture::setGlNameReleaser(nullptr);
 }
 
 void GLES2Renderer::releaseTextureName(unsigned name, unsigned generation) {
-    // A name from a lost context may now number a different texture in this one, so it must not be
-    // deleted.
     if (liveRenderer && generation == liveRenderer->generation_) {
         GLuint texture = name;
-        // GL unbinds a deleted texture and may hand out its name again, so the cached binding goes
-        // too.
+        // GL unbinds a deleted texture and may hand out its name again, so the cached binding and
+        // the record of the name go too.
         if (liveRenderer->currentTexture_ == texture) liveRenderer->currentTexture_ = 0;
+        std::erase(textureNames()[generation].inUse, texture);
         glDeleteTextures(1, &texture);
-    }
+        return;
+    }
+    // An older renderer deletes the name itself later. A name from a lost context may now number a
+    // different texture, so it must not be deleted: its generation has no entry, and retireName()
+    // ignores it.
+    retireName(name, generation);
 }
 
 void GLES2Renderer::setDesignSize(Size design) { design_ = design; }
 
 void GLES2Renderer::beginFrame() {
     drawCalls_ = 0;
+    // This renderer's context is current now, so the names left for it can be deleted.
+    std::vector<GLuint>& retired = textureNames()[generation_].retired;
+    if (!retired.empty()) {
+        // One of them may be the bound texture, which GL unbinds. Forgetting the binding costs at
+        // most one more glBindTexture.
+        currentTexture_ = 0;
+        deleteNames(retired);
+    }
     glClearColor(0, 0, 0, 1);
     // glClear ignores the viewport, so the borders outside it go black too.
     glClear(GL_COLOR_BUFFER_BIT);
@@ -148,7 +201,10 @@
 // viewport is context state and has to be sent again.
 void GLES2Renderer::invalidateDeviceObjects() {
     shaders_.forget();
+    // The old names went with their context: they are forgotten, not deleted.
+    textureNames().erase(generation_);
     generation_ = nextGeneration();
+    textureNames().try_emplace(generation_);
     resetStateCache();
     setViewport(viewport_);
 }
@@ -208,6 +264,9 @@
 
 void GLES2Renderer::bindTexture(Texture& texture) {
     if (!holds(texture)) {
+        // Another renderer may have uploaded this texture. Its name is overwritten below, so this
+        // is the last chance to hand it back to that renderer.
+        retireName(texture.glName(), texture.glGeneration());
         GLuint name = 0;
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
@@ -220,6 +279,9 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture.pixelsWide(), texture.pixelsHigh(), 0,
                      GL_RGBA, GL_UNSIGNED_BYTE, texture.pixels().data());
         texture.setGlName(name, generation_);
+        // Without a name from GL the texture is tried again at every draw, and recording the zeros
+        // would only make the list grow.
+        if (name != 0) textureNames()[generation_].inUse.push_back(name);
         // glTexImage2D has copied the pixels by now, so the CPU copy may go.
         texture.releasePixelsIfReloadable();
         currentTexture_ = name;
